The off-site tests only send one named device folder at a time. tavrinex-cmd --offsite sends a whole data folder, and no test runs that path, so a copy that skips a device folder, mixes up two folders or stops at the first failure would go unnoticed.

Please cover the whole-folder copy against real restic: several device folders, a later run after one file changes, a restore check afterwards, one folder that cannot be read completely, a data folder with no device folders, a wrong password, and restic missing. The existing checks should all stay.

The off-site copy has two ways in. `send_copy` takes one device folder and a backup name, while `send_data_folder` takes the data folder and returns one `FolderCopy` per device folder in it. The second is what tavrinex-cmd uses for --offsite, which is probably how unattended copies run. The tests here go through `send_copy`; the wrong-password and missing-restic cases, for instance, both fill `kUnique` and send `device()`. The code that finds the folders, loops over them and pairs each with its outcome has no test of its own.

That loop can go wrong in ways that no single-folder test notices. It could leave out a folder, send one folder twice, attach an outcome to the wrong folder, or return as soon as one folder fails. The last is the worst for a shop with several devices, because one bad folder would silently keep the others from going off site. The contract in the header is short and clear: every device folder is sent, with one outcome per folder. I want tests that hold the function to exactly that and to nothing it does not promise.

The fixture knows one device folder today, so I need a second name. I add `kSecondUnique` next to `kUnique` with the value XYZ87654321, which has the same shape of three letters and eight digits. That matters because the program may recognise a device folder by the form of its name, and a made-up name such as "second" could be passed over for reasons that have nothing to do with the test. A `second_device()` helper next to `device()` builds the path in the same way.

The order of the returned vector is not documented, so indexing into it would pin something the function never promised. Instead I put a `send_all` helper in the fixture, which calls `send_data_folder` and returns a `std::map` from folder name to `CopyOutcome`. A map would hide a folder that was sent twice, so the helper expects each `emplace` to insert and names the folder when it does not. It keys on the last path component, which keeps the lookups short and avoids pinning how the full path is spelled.

The helper returns a value, so it can use EXPECT but not ASSERT, the same constraint that `prepared` works under. The caller then asserts the size of the map before it calls `at()`. A missing folder therefore shows up as a wrong count and not as an exception.

The first new test writes three files for `kUnique` and five for `kSecondUnique`, with a plain text file beside them that is not a folder at all. The different sizes are deliberate, because two equal folders could swap outcomes without anyone noticing. Each backup also has its checksum manifest, so the first run should report `files_new` as 4 for one and 6 for the other. Both snapshot ids must be non-empty and must differ, and each percentage handed to the progress callback must lie between 0 and 100.

The same test then rewrites E00003.TXT in the second device folder and sends the data folder again. The first folder should now show 0 new, 0 changed and 4 unmodified files, and the second 0 new, 1 changed and 5 unmodified. If each folder were not compared with its own previous snapshot, unchanged files would be counted as new. I do not compare the snapshot id of the untouched folder across the two runs, since whether an unchanged folder gets a new snapshot is restic's affair.

Counters only show what restic reports about an upload, so a second test follows the data through a restore check. With two files in one folder and four in the other, the first check must find two devices that both match. After E00002.TXT is rewritten in the second folder, its content no longer fits the manifest, which `rewrite_file` leaves as it is. The next check should then give the second folder 3 matching and 1 changed, and the first 2 matching and 0 changed, with `ok()` false for the second folder only.

For independence between folders I need a failure that hits one folder and not the other. Taking all permissions from one file of the first device folder does that: restic cannot read the file, so that folder's outcome must not be `ok()`, while the second must still go up and have a snapshot id. I considered asserting `kSourceUnreadable` for the first folder, but restic's own message for this probably mentions the denied permission, and how that text weighs against the exit status belongs to the classification tests. A plain failure is enough to prove the point here.

Root reads a file whatever its mode, so under root this case would test nothing and fail. It skips itself when `geteuid()` returns 0. That leaves a gap if the suite runs as root in some container, but the wrong-password case below still shows that a failed folder does not end the run, and it works for any user.

In `WrongPasswordIsNamed` the present lines have one device folder and end with `silent_status` giving `kOffsiteFailedStatus`, which is 90. I add the second folder there, send everything and expect two outcomes, both `kWrongPassword`. Take an implementation that returns after the first refusal: with the present lines the test passes, because nothing sends the data folder, while with the new lines the map holds one entry where two are expected. Repeating a hopeless attempt costs a little time, but one outcome per folder is what the caller is told to rely on.

`ResticMissingIsNeverACopyMade` points PATH at an empty place around a single `send_copy`. I put the whole-folder send inside the same window and expect its one outcome to be `kNotInstalled`. The comment there says that PATH is restored right after `send_copy` and before any check runs, and that stops being true because `send_all` has an EXPECT of its own. An EXPECT does not return from the test, so PATH is still restored in any case; I reword the comment to say so.

The last case is a data folder that holds only a stray text file. The result should be an empty vector: no device folder, so no outcome and no invented failure. I call `send_data_folder` directly here, since there is nothing to look up by name. I leave out a data folder that does not exist, because the header says nothing about it and a test would only freeze whatever happens today.

The cost is some run time, since each new case runs the real restic several times, so I keep the files at 16 KiB or less. The only new include is `<map>`. Every check already in the file stays as it is, and each new random backup gets its own seed from 10 upwards, so that restic cannot deduplicate the content of one folder against another and blur the counts.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "offsite/offsite_run.h"
@@ -22,6 +23,8 @@
 // The device folder's name under data(); make_backup() and device() must agree on it, and the
 // two-till test writes the same literal for the first till.
 constexpr const char* kUnique = "ABC12345678";
+// A second device folder beside it, for the tests that send a whole data folder.
+constexpr const char* kSecondUnique = "XYZ87654321";
 
 // Each test gets a fresh scratch folder holding a work folder (kasa1) and a data folder; every
 // path the helpers return is built from scratch_.
@@ -48,6 +51,8 @@
     // For example data()/ABC12345678, the folder that make_backup(data(), kUnique, ...) fills and
     // send_copy() reads.
     std::string device() const { return data() + "/" + kUnique; }
+    // The same for kSecondUnique; it exists only once a test has made a backup under that name.
+    std::string second_device() const { return data() + "/" + kSecondUnique; }
 
     // Sets only the work folder and the repository; every other field, such as time_limit, keeps
     // its default from Options.
@@ -66,6 +71,19 @@
         const PrepareOutcome prepared = prepare_repository(o, {});
         EXPECT_TRUE(prepared.ok()) << prepared.text();
         return o;
+    }
+
+    // Sends the whole data folder and returns the outcomes by device folder name, because
+    // send_data_folder promises no order. A folder that comes twice fails the test here, since the
+    // map would hide it.
+    std::map<std::string, CopyOutcome> send_all(
+        const Options& o, const std::function<void(int percent)>& progress = {}) {
+        std::map<std::string, CopyOutcome> by_name;
+        for (const FolderCopy& copy : send_data_folder(o, data(), progress)) {
+            const std::string name = std::filesystem::path(copy.device_folder).filename().string();
+            EXPECT_TRUE(by_name.emplace(name, copy.outcome).second) << "sent twice: " << name;
+        }
+        return by_name;
     }
 
     ScratchFolder scratch_;
@@ -143,6 +161,96 @@
     EXPECT_NE(second.text().find("1 zmieniony"), std::string::npos) << second.text();
 }
 
+// Two device folders of different sizes go up in one call, each as a snapshot of its own. After one
+// file is rewritten, the second call must see the change in that file's device folder only.
+TEST_F(Offsite, DataFolderCopySendsEachDeviceFolderAsItsOwnSnapshot) {
+    const Options o = prepared(scratch_.path() + "/repo");
+    test::make_backup(data(), kUnique, "EJ_1", 3, 16 * 1024, 10);
+    test::make_backup(data(), kSecondUnique, "EJ_1", 5, 16 * 1024, 11);
+    // A plain file in the data folder is no device folder and gets no outcome.
+    test::write_text(data() + "/notes.txt", "not a device folder\n");
+
+    std::vector<int> percents;
+    const auto first = send_all(o, [&](int p) { percents.push_back(p); });
+    ASSERT_EQ(first.size(), 2u);
+    const CopyOutcome& small = first.at(kUnique);
+    const CopyOutcome& large = first.at(kSecondUnique);
+    ASSERT_TRUE(small.ok()) << small.text();
+    ASSERT_TRUE(large.ok()) << large.text();
+    EXPECT_EQ(small.files_new, 4u);  // three files and the manifest
+    EXPECT_EQ(large.files_new, 6u);  // five files and the manifest
+    EXPECT_FALSE(small.snapshot_id.empty());
+    EXPECT_FALSE(large.snapshot_id.empty());
+    EXPECT_NE(small.snapshot_id, large.snapshot_id);
+    for (int p : percents)
+        EXPECT_TRUE(p >= 0 && p <= 100);
+
+    test::rewrite_file(second_device() + "/EJ_1/E00003.TXT", 98);
+    const auto next = send_all(o);
+    ASSERT_EQ(next.size(), 2u);
+    const CopyOutcome& untouched = next.at(kUnique);
+    const CopyOutcome& rewritten = next.at(kSecondUnique);
+    ASSERT_TRUE(untouched.ok()) << untouched.text();
+    ASSERT_TRUE(rewritten.ok()) << rewritten.text();
+    EXPECT_EQ(untouched.files_new, 0u);
+    EXPECT_EQ(untouched.files_changed, 0u);
+    EXPECT_EQ(untouched.files_unmodified, 4u);
+    EXPECT_EQ(rewritten.files_new, 0u);
+    EXPECT_EQ(rewritten.files_changed, 1u);
+    EXPECT_EQ(rewritten.files_unmodified, 5u);
+}
+
+// What one call sent must restore whole for both device folders. A file rewritten after its
+// manifest was made then spoils the check of its own device folder and not of the other.
+TEST_F(Offsite, RestoreCheckAfterADataFolderCopyBlamesOnlyTheChangedDevice) {
+    const Options o = prepared(scratch_.path() + "/repo");
+    test::make_backup(data(), kUnique, "EJ_1", 2, 1024, 12);
+    test::make_backup(data(), kSecondUnique, "EJ_1", 4, 1024, 13);
+    for (const auto& [name, outcome] : send_all(o))
+        ASSERT_TRUE(outcome.ok()) << name << ": " << outcome.text();
+    const CheckOutcome good = restore_check(o, data());
+    ASSERT_TRUE(good.ok()) << good.text();
+    ASSERT_EQ(good.devices.size(), 2u);
+    EXPECT_TRUE(good.all_match());
+
+    test::rewrite_file(second_device() + "/EJ_1/E00002.TXT", 97);
+    for (const auto& [name, outcome] : send_all(o))
+        ASSERT_TRUE(outcome.ok()) << name << ": " << outcome.text();
+    const CheckOutcome spoiled = restore_check(o, data());
+    ASSERT_TRUE(spoiled.ok()) << spoiled.text();
+    ASSERT_EQ(spoiled.devices.size(), 2u);
+    EXPECT_FALSE(spoiled.all_match());
+    for (const DeviceCheck& d : spoiled.devices) {
+        const bool rewritten = d.device_folder == second_device();
+        EXPECT_EQ(d.ok(), !rewritten) << check_text(d);
+        EXPECT_EQ(d.changed, rewritten ? 1u : 0u) << check_text(d);
+        EXPECT_EQ(d.matching, rewritten ? 3u : 2u) << check_text(d);
+    }
+}
+
+// One file of the first device folder cannot be read: that folder's outcome is a failure, and the
+// second device folder still goes up.
+TEST_F(Offsite, DataFolderCopyGoesOnAfterAnUnreadableDeviceFolder) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root reads a file whatever its mode";
+    const Options o = prepared(scratch_.path() + "/repo");
+    test::make_backup(data(), kUnique, "EJ_1", 2, 1024, 14);
+    test::make_backup(data(), kSecondUnique, "EJ_1", 2, 1024, 15);
+    ASSERT_EQ(::chmod((device() + "/EJ_1/E00001.TXT").c_str(), 0), 0);
+    const auto copies = send_all(o);
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_FALSE(copies.at(kUnique).ok());
+    EXPECT_TRUE(copies.at(kSecondUnique).ok()) << copies.at(kSecondUnique).text();
+    EXPECT_FALSE(copies.at(kSecondUnique).snapshot_id.empty());
+}
+
+// No device folder means no outcome, neither a copy nor a failure.
+TEST_F(Offsite, DataFolderWithoutDeviceFoldersGivesNoOutcome) {
+    const Options o = prepared(scratch_.path() + "/repo");
+    test::write_text(data() + "/notes.txt", "not a device folder\n");
+    EXPECT_TRUE(send_data_folder(o, data()).empty());
+}
+
 // One good check, then a corrupted pack, then a missing snapshot; each case must show in the
 // per-device result.
 TEST_F(Offsite, RestoreCheckPassesThenNamesADamagedPackAndAMissingSnapshot) {
@@ -218,17 +326,28 @@
     EXPECT_EQ(copy.failure, Failure::kWrongPassword) << copy.text();
     EXPECT_NE(copy.text().find("złe hasło"), std::string::npos);
     EXPECT_EQ(silent_status(0, &copy), kOffsiteFailedStatus);
+
+    // The whole data folder: the first refusal does not end the run, each folder has its outcome.
+    test::make_backup(data(), kSecondUnique, "EJ_1", 2, 1024, 16);
+    const auto copies = send_all(o);
+    EXPECT_EQ(copies.size(), 2u);
+    for (const auto& [name, outcome] : copies)
+        EXPECT_EQ(outcome.failure, Failure::kWrongPassword) << name << ": " << outcome.text();
 }
 
 TEST_F(Offsite, ResticMissingIsNeverACopyMade) {
     const Options o = prepared(scratch_.path() + "/repo");
     test::make_backup(data(), kUnique, "EJ_1", 2, 1024, 4);
-    // PATH is saved and then restored right after send_copy, before any check runs, so a failing
-    // EXPECT cannot leave later tests without restic.
+    // PATH is saved and then restored right after the two sends. The EXPECT inside send_all does
+    // not return from the test, so a failing one cannot leave later tests without restic.
     const std::string path = std::getenv("PATH");
     ::setenv("PATH", (scratch_.path() + "/empty").c_str(), 1);
     const CopyOutcome copy = send_copy(o, device(), "EJ_1");
+    const auto copies = send_all(o);
     ::setenv("PATH", path.c_str(), 1);
+    // The whole data folder names the same failure for its one device folder.
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies.at(kUnique).failure, Failure::kNotInstalled) << copies.at(kUnique).text();
     EXPECT_EQ(copy.failure, Failure::kNotInstalled);
     EXPECT_FALSE(copy.ok());
     // The text must say how to install restic.
